When the approval dialog's read of the document total and payment methods fails, for example because the database is busy, nobody is told. The dialog shows a settlement amount of 0.00 and an empty method list, exactly like a document worth nothing. Zero also means "nothing settled now", so an operator can confirm it in good faith.

A failed read should be visible in the dialog with its reason, and no amount should be offered or accepted until the figures have been read. Pressing 确定 should then try the read again. Approvals whose read succeeds should behave as they do now.

The weakness is in `reopen()`. It declares `Decimal total(0)`, runs the query inside `if (read.exec(...))`, and carries on whether or not the query ran. If `exec` returns false, the loop is skipped, `total` keeps its initial value, `m_total` becomes "0.00", and that text goes into the amount box. The method list has just been cleared and stays empty. The failure leaves no other trace.

The comment above the query explains why this matters. The statement is built so that a missing document, or an account set without payment methods, still gives one row. Zero is therefore a legitimate answer from a successful read, and the failure path produces the same screen. The operator has no means of telling the two apart.

Take a receipt whose stored total is 350.00. With a working read the box shows 350.00 and the first method is selected. If the same read fails because another connection holds a lock, the present lines show 0.00 and no method. Zero is also what an operator enters when nothing is settled at once, so pressing 确定 on that screen looks reasonable, and the document is then probably posted without the payment it should have had. Typing 350 by hand does not help on a receipt, because receipts settle at most their total and the dialog believes that the total is 0.

A second way to fail is quieter. The loop stops when `next()` returns false, and that happens both after the last row and when fetching breaks off. If the connection drops after the first row, the total is right but the method list is short, and nothing says so. I want both cases treated as a failed read, so after the loop I also check whether the query's `lastError()` is valid.

I move the reading into a file-local function, `readSettlementStart`, which returns an optional holding the total and the methods, and fills in a failure text when it has nothing to return. The SQL, the bound document code and the conversion of the values stay as they are. The gain is that the result is either complete or absent, so `reopen()` cannot show half of it by accident.

`m_total` can record the state without a new member. After a successful read it holds the total formatted to two places, which is never an empty string. After a failed read I leave it empty. An empty `m_total` then means that the total is not known, which `confirm()` can test directly. It also keeps the class declaration untouched, which suits a change that concerns only this dialog's own behaviour.

On a failed read the amount box is empty, and both the box and the method list are disabled. I considered leaving them enabled so that the operator could type an amount anyway, but there would be no total to check it against and no method to choose. Disabling them makes it plain that the dialog is waiting for something. The focus goes to 确定 instead of the disabled box, since that button is the way forward.

The reason has to be visible as soon as the dialog appears. I could call the prompt from `reopen()`, but that runs in the constructor and before each later showing, so a message box would come up ahead of the window it belongs to. A word-wrapped label above the 结算 group is calmer. It holds a fixed first line, 单据金额和付款方式读取失败., followed by what `errorText` gives for the error. The fixed line is there so that the label still says something useful if the engine supplies little. The label stays hidden after a successful read and takes no room in the layout then.

The label needs to exist before `reopen()` touches it, and the constructor currently calls `reopen()` before the layout is built. I move that call to the end of the constructor, after the buttons are connected. Nothing between the two positions reads the total or the methods, so the delay is harmless, and the focus is then requested once the amount box sits in its final parent. `reopen()` finds the label by object name, through a small helper so that the name is written once.

In `confirm()` the new check comes first, before the amount is parsed. Without it, the empty box would lead to the message that “” is not a valid number, which is true but useless. With it, an empty `m_total` makes the button run `reopen()` again. If that fails too, the prompt shows the same text as the label, so the press visibly did something. If it succeeds, the box, the list and the total are filled in and `confirm()` returns.

Returning after a successful retry is deliberate. Continuing would approve an amount that the operator has not yet seen, since the box was empty when the button was pressed. In the 350.00 example, the first press turns the empty box into 350.00 with the first method selected, and the second press confirms it. That costs one extra press in a rare case and keeps the decision with the person making it.

I also thought about reading the total again on every confirmation, which would cover the failed read as a side effect. I decided against it. It would add a query to every ordinary approval, and the existing comment stresses that the dialog makes one read. The retry therefore runs only when the earlier read failed, and an approval with a good read still issues the same single statement.

The trade windows call `reopen()` when they bring the dialog up for another approval, so the failed state must not stick. Each call sets the enabled state, the label's text and its visibility from the new result. A dialog that failed last time and reads well now therefore looks freshly made, and the reverse holds as well. A document with a NULL total still shows 0.00 with the boxes enabled, because that read succeeded.

Tests should pin down four things. A failed read leaves the amount text empty, both inputs disabled and the label not hidden. Confirming while the read still fails gives one error message and leaves the document unposted. Confirming once the database answers fills in the total and methods without asking the approval question. Finally, a successful read of a document with no total still gives 0.00 and can be confirmed as before. Calling `reopen()` after a failure is worth its own check, since a leftover disabled box would be easy to miss.

@@ -2,6 +2,7 @@
 
 #include "CachedStatement.h"
 #include "CommandRunner.h"
+#include "DbError.h"
 #include "DialogButtons.h"
 #include "Decimal.h"
 #include "Dialect.h"
@@ -23,6 +24,50 @@
 
 namespace tevaro {
 
+namespace {
+
+// The label saying why the total and the methods could not be read.
+QString noteName()
+{
+    return QStringLiteral("settlementNote");
+}
+
+// What a settlement starts from, as stored now.
+struct SettlementStart
+{
+    Decimal total;
+    QStringList methods;
+};
+
+// One read: the settlement starts at the document total and the methods are
+// listed as stored (the first one, cash, is the default). A missing document
+// or no method still gives its one row, so a total of 0 is an answer; a read
+// that failed gives nullopt and the words to show in *failure.
+std::optional<SettlementStart> readSettlementStart(const DocumentController &document, QString *failure)
+{
+    const QSqlDatabase db = document.context().session.db();
+    CachedStatement read(db,
+                         QStringLiteral("SELECT d.zje, f.FKFS FROM (SELECT 1 AS one) x LEFT JOIN %1 d ON d.code = ? "
+                                        "LEFT JOIN FKFS f ON 1 = 1 ORDER BY f.%2")
+                             .arg(document.kind().headerTable, Dialect::of(db).storedOrder()),
+                         true);
+    SettlementStart start;
+    const bool ran = read.exec({document.currentCode()});
+    while (ran && read.query().next()) {
+        start.total = Decimal::fromVariant(read.query().value(0)).value_or(Decimal(0));
+        if (!read.query().value(1).isNull())
+            start.methods.append(read.query().value(1).toString());
+    }
+    // A read broken off between rows ends the loop as its last row does.
+    if (!ran || read.query().lastError().isValid()) {
+        *failure = QStringLiteral("单据金额和付款方式读取失败.\n") + errorText(read.query().lastError());
+        return std::nullopt;
+    }
+    return start;
+}
+
+} // namespace
+
 ApproveDialog::ApproveDialog(const ApproveDialogKind &kind, DocumentController &document, QWidget *parent)
     : QDialog(parent), m_kind(kind), m_document(document)
 {
@@ -39,8 +84,6 @@
     m_ok = buttons.ok;
     m_cancel = buttons.cancel;
 
-    reopen();
-
     auto *group = new QGroupBox(QStringLiteral("结算"), this);
     auto *form = new QFormLayout(group);
     form->addRow(QStringLiteral("结算金额："), m_amount);
@@ -49,6 +92,12 @@
     // One sentence over two lines, where the kind has one.
     if (!kind.firstLine.isEmpty())
         layout->addWidget(new QLabel(kind.firstLine + QLatin1Char('\n') + kind.secondLine, this));
+    // Shown only while the total and the methods could not be read.
+    auto *note = new QLabel(this);
+    note->setObjectName(noteName());
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     layout->addWidget(group);
     layout->addStretch();
     layout->addLayout(buttons.row);
@@ -56,38 +105,47 @@
 
     connect(m_ok, &QPushButton::clicked, this, &ApproveDialog::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    reopen();
 }
 
 void ApproveDialog::reopen()
 {
     setResult(0);
+    QString failure;
+    const auto start = readSettlementStart(m_document, &failure);
+    const bool known = start.has_value();
+    // An empty m_total says the total is not known: no amount stands in for
+    // it, nothing can be entered, and 确定 reads again (see confirm()).
+    m_total = known ? start->total.toString(2) : QString();
     m_method->clear();
-    const QSqlDatabase db = m_document.context().session.db();
-    // One read: the settlement starts at the document total, as stored now,
-    // and the methods are listed as stored (the first one, cash, is the
-    // default). A missing document or no method still gives its one row.
-    CachedStatement read(db,
-                         QStringLiteral("SELECT d.zje, f.FKFS FROM (SELECT 1 AS one) x LEFT JOIN %1 d ON d.code = ? "
-                                        "LEFT JOIN FKFS f ON 1 = 1 ORDER BY f.%2")
-                             .arg(m_document.kind().headerTable, Dialect::of(db).storedOrder()),
-                         true);
-    Decimal total(0);
-    if (read.exec({m_document.currentCode()}))
-        while (read.query().next()) {
-            total = Decimal::fromVariant(read.query().value(0)).value_or(Decimal(0));
-            if (!read.query().value(1).isNull())
-                m_method->addItem(read.query().value(1).toString());
-        }
+    if (known)
+        m_method->addItems(start->methods);
     if (m_method->count() > 0)
         m_method->setCurrentIndex(0);
-    m_total = total.toString(2);
     m_amount->setText(m_total);
-    m_amount->setFocus();
+    m_amount->setEnabled(known);
+    m_method->setEnabled(known);
+    auto *note = findChild<QLabel *>(noteName());
+    note->setText(failure);
+    note->setVisible(!known);
+    if (known)
+        m_amount->setFocus();
+    else
+        m_ok->setFocus();
 }
 
 void ApproveDialog::confirm()
 {
     Prompt &prompt = m_document.context().prompt;
+    if (m_total.isEmpty()) {
+        // The total could not be read: this press only reads again. What it
+        // finds is shown first and confirmed by the next press.
+        reopen();
+        if (m_total.isEmpty())
+            prompt.error(this, findChild<QLabel *>(noteName())->text());
+        return;
+    }
     const auto typed = TypedText::number(m_amount->text(), false);
     if (!typed) {
         prompt.error(this, QStringLiteral("“%1”不是有效的数字.").arg(m_amount->text()));
